A paired bar whose stored name is empty or only spaces is passed on under that blank name to the sidebar's bar chooser, the connection badge's details and the certificate mismatch banner. The user then has no name to tell which bar is selected, which menu entry to pick, or which bar a question about forgetting or re-pairing concerns. Such a bar should appear in those three places under its serial, or under its stored address when the serial is blank too. Bars with a real name must keep it exactly as stored, and nothing should change in the store.

Three of these functions hand a bar's name to a view, and each copies the stored name as it is. `chooser` assigns `model.paired()` and `model.selectedDiveVez()` whole, `badge` sets `d.barName` from `bar->name`, and `certificateMismatch` sets `s.barName` from `bar->name`. None of them checks whether the name holds any visible text. The cause is therefore a missing decision about what a bar is called when its stored name is blank, and the same omission occurs in all three functions.

The effect is worst where the name is the means of choosing. The chooser opens a menu with one item per paired bar, so a blank name probably becomes a blank item. The badge details take an optional name in which none means that no bar is selected, so an engaged but empty string says that a bar is there without saying which. The banner asks before it forgets or re-pairs a bar, and a confirmation without a name is a poor basis for that decision. I still have to check whether any of these views has a substitute of its own for a blank name. If one does, it will now receive usable text and never need it, unless the bar's serial and stored address are blank too.

I want one rule in one small function, `shownName`, next to `linkOf`. It returns the stored name when the trimmed name is not empty, then the serial under the same test, and finally `lastIp`. The serial comes first among the substitutes because it is what the selection and the banner already use to identify a bar. Writing the condition inline in each function would be shorter at first, but the chooser and the badge could then drift apart and call the same bar by different names.

For the last substitute, `selectedAddress` might seem the better source, since it prefers the model's current address. It answers only for the selected bar, however, while the chooser also needs names for the other paired bars. The current address can also change while the application runs, and a name should not change with it. Using the stored `lastIp` gives a bar the same name in the menu and as the selected bar.

Take a selected bar with the name "  " and the serial "DV-1042". Today `d.barName` and the banner's `s.barName` are both "  ", and so are the names in `s.selected` and in the matching element of `s.paired`. With the new rule all four read "DV-1042". If the name and the serial are both "", all four are "" today and become the bar's stored address. If the stored address is blank as well, the result is still blank, because the record then holds no other text to offer.

Trimming serves only to decide whether a name is blank. A bar stored as " Desk " keeps its surrounding spaces, because tidying real names is a different matter and would alter text that is already usable. The banner's `s.serial` continues to come straight from `bar->serialNo`, so the identity behind its two actions is unaffected by the name it displays.

In `chooser` the substitution has to reach both `s.paired` and `s.selected`, otherwise the face and the menu could disagree about the same bar. Both are the state's own copies, so writing a name into them leaves the model and its store alone. The loop over `s.paired` makes the list detach from the model's shared data on each refresh. That is acceptable for a list of paired bars, which is probably very short.

A test should pin the order of the substitutes: a real name wins, a blank name gives the serial, and a blank name with a blank serial gives the stored address. It should try both "" and a name made only of spaces, and confirm that " Desk " passes through unchanged. For one nameless selected bar it should compare the names from `chooser`, `badge` and `certificateMismatch`, and include a second, unselected bar in the paired list. It should also check that `model.paired()` still holds the blank name afterwards, and that `badge` leaves `barName` unset when no bar is selected.

@@ -2,7 +2,8 @@
  * Each function builds one view's State by reading the AppModel afresh, with no caching, so a view
  * calls it again on every refresh. Shared pieces are composed: connection and selectedAddress feed
  * chooser and badge, chooser feeds sidebar, and linkOf maps the link's kind to the connection
- * text's link value.
+ * text's link value. shownName gives chooser, badge and certificateMismatch the name of a bar, so
+ * a bar stored with a blank name goes by the same substitute in all three.
  */
 #include "mainwindow/ViewStates.h"
 
@@ -11,6 +12,20 @@
 namespace ViewStates {
 
 namespace {
+// The name a bar is shown under: its stored name as it stands, unless that is empty or only
+// spaces. Then its serial stands in, and its stored address when the serial is blank too.
+QString shownName(const Store::PairedDiveVez &bar)
+{
+    // Trimmed only to tell whether there is anything to read; a real name keeps its spaces.
+    if (!bar.name.trimmed().isEmpty())
+        return bar.name;
+    if (!bar.serialNo.trimmed().isEmpty())
+        return bar.serialNo;
+    // The stored address rather than the one in use now, so that the name stays the same while
+    // the bar is selected and while it is not.
+    return bar.lastIp;
+}
+
 ConnectionText::Link linkOf(const DiveVezLink::State &state)
 {
     switch (state.kind) {
@@ -54,8 +69,13 @@
     BarChooser::State s;
     s.address = selectedAddress(model);
     s.paired = model.paired();
+    // The state's own copies get the shown names; the model keeps the stored ones.
+    for (Store::PairedDiveVez &bar : s.paired)
+        bar.name = shownName(bar);
     s.selectedSerial = model.selectedSerial();
     s.selected = model.selectedDiveVez();
+    if (s.selected)
+        s.selected->name = shownName(*s.selected);
     s.connection = connection(model);
     return s;
 }
@@ -98,7 +118,7 @@
     ConnectionDetails::State &d = s.details;
     d.address = selectedAddress(model);
     if (const std::optional<Store::PairedDiveVez> bar = model.selectedDiveVez())
-        d.barName = bar->name;
+        d.barName = shownName(*bar);
     d.connection = connection(model);
     d.pushCount = model.pushCount();
     d.lastPushAt = model.lastPushAt();
@@ -135,7 +155,8 @@
     s.shown = bar && link.kind == DiveVezLink::State::Kind::reconnecting && link.certMismatch;
     if (bar) {
         s.serial = bar->serialNo;
-        s.barName = bar->name;
+        // The banner's questions name the bar, so a blank name is replaced here as well.
+        s.barName = shownName(*bar);
     }
     s.sentence = s.shown ? link.text : QString();
     s.isWorking = model.isWorking();
